The code page tests check conversions through StringUtil, on the active code page or UTF-8. ketu::os::MultiByteToWide and WideToMultiByte also take a code page by name and can refuse input that has no form in the target, but the tests call neither. Please cover both directly. Valid text should convert exactly in strict mode, whichever code page is active. Unconvertible text should be refused with an empty output in strict mode, and substituted by default. An unknown code page should fail in both modes. Otherwise a broken refusal could pass unnoticed. Existing checks stay as they are.

These tests exercise code pages through StringUtil. They set the active code page with Use and then look at what Asci2Utf8, Unicode2Asci, IsvalidAsci and similar functions return. That covers text which is converted leniently, and it covers the yes-or-no validity answer. It does not touch the two functions in ketu::os that take a code page name and an InvalidInput mode, although codepage.h is where the tests already get SetActiveCodePage.

The contract of those two functions is explicit. MultiByteToWide and WideToMultiByte return false and leave the output empty when a conversion is refused. With InvalidInput::Replace, which is the default, an unknown code page is the only cause of failure. With InvalidInput::Fail, input that has no form in the target is refused as well. StringUtil has no parameter for either the mode or the code page name, so its results cannot show whether a refused conversion leaves partial text behind.

The text "ab\x81\x20" in the InvalidBytes table shows the gap. Today the loop asserts that IsvalidAsci returns false for it on GBK, and that is all. If a strict conversion returned false but left L"ab" in its output, this check would still pass. With the new lines, the same row also requires MultiByteToWide to return false in strict mode and the wide string to be empty. A leftover L"ab" then fails the test.

For the valid rows of that table I want more than a true result. The strict conversion should give the same wide text as StringUtil::Asci2Unicode, because neither has anything to substitute in valid input. The rows contain no NUL, so the fact that Asci2Unicode stops at a NUL does not disturb the comparison. The empty row expects success and an empty string, since empty input holds nothing that could be refused.

The other direction needs its own example. The wide text x, U+1F600, U+4E2D has no complete GBK form, and the present check expects Unicode2Asci to return x, a question mark and the bytes D6 D0. The new lines ask WideToMultiByte for the same text on GBK. In the default mode it must return true with exactly that substituted result. In strict mode it must return false with an empty string. U+1F600 alone is refused too, so the refusal does not depend on convertible characters around it.

Several tests need the same two kinds of check, so I put them into two small helpers in the anonymous namespace. ExpectStrictPair converts bytes to wide text and back on a named code page in strict mode, and it checks both return values and both results. ExpectRefused has one overload for narrow input and one for wide input. It fills the output with "old" before the call, because a string that starts empty could not reveal a function that returns false without clearing it.

In ExpectStrictPair, by contrast, the outputs start empty. The comment in codepage.h speaks of an empty output only for a refused conversion, and I do not want to assert anything about earlier content on success beyond what is written there. The helpers use EXPECT rather than ASSERT, so a failure in one direction does not hide the other. They also print the code page name, which tells a GBK failure from a UTF-8 failure within one test.

The code page argument deserves checks of its own. A function that ignored it and used the active code page would look correct whenever the two happen to agree. I therefore convert UTF-8 text by name while GBK is active, and GBK text by name while UTF-8 is active. The bytes D6 D0 CE C4 make a good case: in the AnsiIsUtf8 test they must be refused as "UTF-8" and yet convert to the two Chinese characters as "GBK".

The unknown code page matters because it is the single failure that InvalidInput::Replace does not remove. The present test sets NO-SUCH-CODESET as the active code page and expects Unicode2Asci to return an empty string for "abc", while IsvalidAsci stays true. The new lines name that code page directly and expect a refusal in both modes and both directions. Then they name GBK and UTF-8 while the active one is still unusable, and both must work.

I considered a separate group of tests for the two functions. The existing tests already hold the right inputs, though: the table of invalid GBK bytes, the text without a GBK form and the unusable code page. Placing the direct checks beside the StringUtil checks keeps one set of inputs, and it shows where the lenient and the strict behaviour differ. Repeating the inputs elsewhere would let the two sets drift apart.

I leave two matters out on purpose. I do not assert what the named conversions do with an embedded NUL, because the comments in codepage.h do not address it. I also do not count replacement characters for longer invalid GBK sequences, since the number probably depends on how the converter resumes after an error. For the default mode, "a\xFF" is enough: Asci2Utf8 is already expected to give a and U+FFFD in UTF-8, so the wide result must be L"a\uFFFD" with a true return value.

Nothing in the library has to change for this, and the existing expectations remain, including the IsvalidAsci check inside the reshaped loop. Both functions are exported from the same header as SetActiveCodePage, so the test program should need no new link dependency. The literals are plain byte and wide strings in the style used here, and the mode loop needs nothing outside the standard library. Every new expectation rests on the stated contract or on a StringUtil result that these tests already require.

@@ -8,6 +8,9 @@
 #include "ketu/os/codepage.h"
 
 using ZRPW::StringUtil;
+using ketu::os::InvalidInput;
+using ketu::os::MultiByteToWide;
+using ketu::os::WideToMultiByte;
 
 namespace {
 
@@ -25,6 +28,29 @@
 
 using GbkCodePage = ActiveCodePage;
 using Utf8CodePage = ActiveCodePage;
+
+// The bytes and the wide text are each other's exact form on the named code page.
+void ExpectStrictPair(const char* codePage, const std::string& bytes, const std::wstring& wide) {
+    std::wstring toWide;
+    EXPECT_TRUE(MultiByteToWide(codePage, bytes, toWide, InvalidInput::Fail)) << codePage;
+    EXPECT_EQ(toWide, wide) << codePage;
+    std::string toBytes;
+    EXPECT_TRUE(WideToMultiByte(codePage, wide, toBytes, InvalidInput::Fail)) << codePage;
+    EXPECT_EQ(toBytes, bytes) << codePage;
+}
+
+// A refused conversion returns false and leaves the output empty, whatever it held before.
+void ExpectRefused(const char* codePage, const std::string& in, InvalidInput mode) {
+    std::wstring out = L"old";
+    EXPECT_FALSE(MultiByteToWide(codePage, in, out, mode)) << codePage;
+    EXPECT_EQ(out, L"") << codePage;
+}
+
+void ExpectRefused(const char* codePage, const std::wstring& in, InvalidInput mode) {
+    std::string out = "old";
+    EXPECT_FALSE(WideToMultiByte(codePage, in, out, mode)) << codePage;
+    EXPECT_EQ(out, "") << codePage;
+}
 
 }  // namespace
 
@@ -139,6 +165,12 @@
 
     const std::string mixed = std::string("path/") + kChineseGbk + "/file-01.db";
     EXPECT_EQ(StringUtil::Utf82Asci(StringUtil::Asci2Utf8(mixed)), mixed);
+    ExpectStrictPair("GBK", mixed, std::wstring(L"path/") + kChineseWide + L"/file-01.db");
+
+    // A code page given by name is used whichever one is active.
+    ExpectStrictPair("UTF-8", kChineseUtf8, kChineseWide);
+    ExpectStrictPair("UTF-8", kGrinUtf8, L"\U0001F600");
+
     EXPECT_EQ(StringUtil::Asci2Utf8(""), "");
     EXPECT_EQ(StringUtil::Utf82Asci(""), "");
     EXPECT_EQ(StringUtil::Asci2Unicode(""), L"");
@@ -149,6 +181,16 @@
     Use("GBK");
     EXPECT_EQ(StringUtil::Utf82Asci(std::string("a") + kGrinUtf8 + "b"), "a?b");
     EXPECT_EQ(StringUtil::Unicode2Asci(L"x\U0001F600\u4e2d"), std::string("x?") + "\xD6\xD0");
+
+    // Substituting is the default and counts as success; strict mode refuses the whole text.
+    const std::wstring text = L"x\U0001F600\u4e2d";
+    std::string ansi;
+    EXPECT_TRUE(WideToMultiByte("GBK", text, ansi));
+    EXPECT_EQ(ansi, std::string("x?") + "\xD6\xD0");
+    ExpectRefused("GBK", text, InvalidInput::Fail);
+    ExpectRefused("GBK", L"\U0001F600", InvalidInput::Fail);
+    // UTF-8 has a form for every character of it.
+    ExpectStrictPair("UTF-8", std::string("x") + kGrinUtf8 + "\xE4\xB8\xAD", text);
 }
 
 TEST_F(GbkCodePage, AsciAndUnicodeFormsStopAtNul) {
@@ -171,10 +213,19 @@
         {"\xD6\xD0\xCE", false},  // cut inside a character
         {kChineseUtf8, false},    // UTF-8 bytes are not GBK here
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::IsvalidAsci(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::IsvalidAsci(c.text), c.valid) << c.text;
+        // Strict mode agrees, and a refusal also drops what came before the invalid byte.
+        std::wstring wide;
+        EXPECT_EQ(MultiByteToWide("GBK", c.text, wide, InvalidInput::Fail), c.valid) << c.text;
+        EXPECT_EQ(wide, c.valid ? StringUtil::Asci2Unicode(c.text) : std::wstring()) << c.text;
+    }
 
     // Converting anyway keeps what is valid and marks the rest with U+FFFD.
     EXPECT_EQ(StringUtil::Asci2Utf8("a\xFF"), "a\xEF\xBF\xBD");
+    std::wstring marked;
+    EXPECT_TRUE(MultiByteToWide("GBK", "a\xFF", marked));
+    EXPECT_EQ(marked, L"a\uFFFD");
 }
 
 TEST_F(Utf8CodePage, AnsiIsUtf8) {
@@ -185,6 +236,11 @@
     EXPECT_TRUE(StringUtil::IsvalidAsci(kChineseUtf8));
     EXPECT_FALSE(StringUtil::IsvalidAsci("\xC3\x28"));
     EXPECT_FALSE(StringUtil::IsvalidAsci(kChineseGbk));
+
+    ExpectRefused("UTF-8", "\xC3\x28", InvalidInput::Fail);
+    ExpectRefused("UTF-8", kChineseGbk, InvalidInput::Fail);
+    // The same bytes convert on the code page they belong to, though it is not the active one.
+    ExpectStrictPair("GBK", kChineseGbk, kChineseWide);
 }
 
 TEST_F(ActiveCodePage, UnknownCodePageFailsConversionsButNotValidity) {
@@ -197,4 +253,13 @@
     EXPECT_TRUE(StringUtil::IsvalidAsci("abc"));
     // UTF-8 conversions do not depend on the active code page.
     EXPECT_EQ(StringUtil::Utf82Unicode(kChineseUtf8), kChineseWide);
-}
+
+    // Named directly, an unknown code page fails even where invalid input would be replaced.
+    for (InvalidInput mode : {InvalidInput::Replace, InvalidInput::Fail}) {
+        ExpectRefused("NO-SUCH-CODESET", "abc", mode);
+        ExpectRefused("NO-SUCH-CODESET", L"abc", mode);
+    }
+    // Known ones still work by name while the active one cannot be used.
+    ExpectStrictPair("GBK", kChineseGbk, kChineseWide);
+    ExpectStrictPair("UTF-8", kChineseUtf8, kChineseWide);
+}
